The sound test that checks wave files in other encodings is slow for what it verifies: it starts ffmpeg afresh for every encoding, although the input tone is always the same, and it copies the tone's samples just to measure them. Make the test cheaper to run, keep every check on every encoding, and let a failed encoding show what ffmpeg complained about.

The loop over encodings calls test::runCommand once per codec, so its seven names mean seven shells and seven ffmpeg processes. Each of them opens the same tone.wav, decodes it and writes one small coded.wav, which the next pass overwrites. Process start-up, with ffmpeg's library loading and probing, probably outweighs the encoding of so short a tone by far. That makes it the first cost to remove. A smaller cost is in measure: it takes a const std::vector<int16_t>&, so the call that computes level and pitch has to build a temporary vector from the bytes of pcm, only to read it once.

ffmpeg accepts several outputs after one input, each with its own -c:a option, so a single command can produce all seven files. For pcm_alaw, the present lines run a whole command ending in "-c:a pcm_alaw" and the path of coded.wav. Under the new lines, the same option becomes one section of the shared command and writes pcm_alaw.wav. Each output needs its own file name, because they all exist at once, and the codec name is already unique and safe in a shell word. None of the seven clashes with tone.wav. I could instead start the seven processes in parallel, but that would keep the start-up work and make the exit statuses harder to collect. Dropping encodings would lose coverage.

For measure, std::span<const int16_t> fits because the function only indexes the samples and asks for their size. The tone is then viewed in place as kSamples values starting at pcm.data(), and the sums and crossings come out the same. The other calls of measure still have to compile: a vector converts to such a span implicitly, and a braced pair of pointers also initialises one. base/ByteIO.h already includes <span> for ByteSpan, so no further header is needed.

The failure behaviour needs some care. Today the assertion prints the codec whose command failed, and encodings earlier in the list have been checked by then. With one command, a missing encoder stops the test before any encoding is loaded, and the exit status alone does not say which encoder is at fault. I therefore send stderr to stdout, collect it through the output parameter of runCommand, and print it when the assertion fails. With -v error, ffmpeg reports just its errors, which normally name the encoder it could not open. The test still fails whenever any one of the seven encodings cannot be made, since ffmpeg exits with a non-zero status in that case.

The per-codec loop keeps its body, and each pass still loads its own file into a fresh SoundLibrary with a fresh RecordingSink. The existing checks are what should pin this down, so no new case is needed. One thing to confirm is that nothing later in the loop depends on the name coded.wav; the body probably refers to the file through the variable file only.

@@ -166,7 +166,7 @@
     source->writeWave(&w);
     test::writeBytes(dir.file("tone.wav"), wave);
     // Level and pitch of 16-bit samples, left then right.
-    const auto measure = [](const std::vector<int16_t>& samples, int channels, int rate) {
+    const auto measure = [](std::span<const int16_t> samples, int channels, int rate) {
         double sum = 0;
         int crossings = 0;
         for (size_t i = size_t(channels); i < samples.size(); i += size_t(channels)) {
@@ -176,14 +176,21 @@
         const double frames = double(samples.size() / size_t(channels));
         return std::pair{std::sqrt(sum / frames), crossings / 2.0 / (frames / rate)};
     };
-    const auto [level, pitch] = measure(std::vector<int16_t>(reinterpret_cast<const int16_t*>(pcm.data()),
-                                                             reinterpret_cast<const int16_t*>(pcm.data() + pcm.size())),
-                                        1, kToneRate);
-
-    for (const std::string codec : {"pcm_mulaw", "pcm_alaw", "pcm_s24le", "pcm_s32le", "pcm_f32le", "adpcm_ima_wav",
-                                     "adpcm_ms"}) {
-        const std::string file = dir.file("coded.wav");
-        ASSERT_EQ(test::runCommand("ffmpeg -v error -y -i " + dir.file("tone.wav") + " -c:a " + codec + " " + file), 0) << codec;
+    const auto [level, pitch] = measure({reinterpret_cast<const int16_t*>(pcm.data()), size_t(kSamples)}, 1, kToneRate);
+
+    // One run of ffmpeg writes the tone in every encoding, each to a file named after its codec:
+    // starting the program costs more than encoding so short a sound.
+    const std::vector<std::string> codecs{"pcm_mulaw", "pcm_alaw",      "pcm_s24le", "pcm_s32le",
+                                          "pcm_f32le", "adpcm_ima_wav", "adpcm_ms"};
+    std::string encode = "ffmpeg -v error -y -i " + dir.file("tone.wav");
+    for (const std::string& codec : codecs)
+        encode += " -c:a " + codec + " " + dir.file(codec + ".wav");
+    // What ffmpeg says names the encoding that failed.
+    std::string complaint;
+    ASSERT_EQ(test::runCommand(encode + " 2>&1", &complaint), 0) << complaint;
+
+    for (const std::string& codec : codecs) {
+        const std::string file = dir.file(codec + ".wav");
         SoundLibrary library;
         test::RecordingSink messages;
         loadSoundFile(library, file);
